The painting test for change marks looks at one picture only, taken after a byte has been typed over, and the buffer it uses is a single row. Nothing checks on screen that a mark disappears when the byte is undone, returns with redo, is cleared by a save, or comes back when an undo goes behind the save. A change that crosses from one row into the next is not covered either. Please check these states in both the light and the dark palette, for every byte of the buffer, in the digits and in the ASCII column.

The test today asks one question: after one byte is typed over, does that byte get its own colour and an underline, and does a plain byte get neither? It takes a single picture for the answer. The marks are not fixed once an edit is made, though. They are counted from the document's clean state, so they should vanish and reappear as that state or the content moves. None of this is checked in the painted result.

The rules I want to pin down are already written in `Document`. The bytes written since the clean state are marked, undo and redo work the marks out again, and bytes put back as they were lose their marks. `setModified(false)` makes the current content the clean state. The painter is meant to draw what those marks say, and a picture is the only check that covers the whole way from the history to the pixels.

The sequence that shows most is short. It starts with the typed byte 1 marked. An undo must leave no mark, and a redo must bring it back. Then a save clears it although the content stays the same. An undo after the save must mark byte 1 again, even though the byte then holds its first value 42, because it now differs from what was saved. A redo back to the saved state clears it once more.

The undo behind the save is the most interesting step. An implementation that simply treated every undo as removing a mark would pass the first undo and fail this one. Without a save in the sequence the two behaviours look the same, so I keep the save between the two undos.

The second gap is the end of a row. The buffer has only the eight bytes 41 to 48, so no change can run from one row into the next. I extend it to sixteen bytes, 41 to 50, and at the end overwrite bytes 7 and 8. These are the last byte of the first row and the first byte of the second. Painting is done row by row, so this is where a mark could be cut short or carried on too far.

The rectangles cannot express that yet. `hexCells` uses one `top`, which is `layout->headerHeight()`, for whatever offset it is given. With a header and rows 16 pixels high, byte 8 gets a rectangle starting at y 16, which is the row of byte 0. Its x is also that of the first column, so the test would count pixels of byte 0 and report them as byte 8. With `rowTop`, byte 0 still starts at 16 and byte 8 starts at 32.

The `underline` helper has the same dependence. If the ascent is 12, it now always looks from y 29 down. Taking the top from the rectangle it is given leaves 29 for the first row and gives 45 for the second. The height of that strip, `rowHeight() - ascent - 1`, does not depend on the row and stays as it is. The ASCII rectangle is written out for byte 1 alone, so it becomes a helper like `hexCells` that takes an offset.

For each state I prefer to look at every byte rather than at a chosen pair. `expectMarks` takes the offsets that should be marked and walks the whole buffer. A marked byte must have the underline in both columns, and any other byte must have no pixel at all of the changed colour in its cells. For the undone state that means sixteen bytes with a count of 0 in the digits and in the characters. For the change over the row end it means that bytes 6 and 9 are checked as plain just as bytes 7 and 8 are checked as marked.

The underline limits follow the ones already used: `2 * cell - 2` pixels under two digits and `cell - 2` under a character. With cells 8 pixels wide that is 14 of 16 and 6 of 8. The zero for plain bytes can be exact, because `pixelsOf` compares exact colours and the test has already asserted that `changedText` and `text` differ.

The cursor needs care, since it is painted over the text and an undo may well leave it on the restored byte. Before each picture I send it to `document->length()`. In an editable grid that is the append place, which with two full rows of eight lies in a third row, so it covers none of the cells that are counted. `goTo` changes no content, so it does not disturb the undo and redo steps. I also call `refresh()` before the picture, because these changes go straight to the session and the document and not through a key event.

I considered a separate test for the new states. It would need the same buffer, palette, window and rectangles again, and moving all of that into a shared fixture is a larger rewrite than the need justifies. Continuing in the same loop gives both palettes for free and starts from the byte that was really typed. Its drawback is a longer test body, which a `SCOPED_TRACE` with the state and one with the offset make up for: a failure names the palette, the state and the byte.

The existing checks keep their meaning. Bytes 1 and 2 hold the same values and sit in the first row, where `rowTop` gives `headerHeight()` as before, and the saved pictures are still taken after the typing. They now simply show a second row. The undo depends on the two typed digits forming one step, which is how `EditSession` describes a run of typing in one place. If that ever changed, the undone state would still show byte 1 marked, and this test would be right to fail.

@@ -1,5 +1,6 @@
 // Changed bytes as painted, light and dark: a colour of their own and an underline, where plain
-// bytes have neither. A picture of each lands in build/artifacts/.
+// bytes have neither. A picture of each lands in build/artifacts/. The marks then follow undo,
+// redo and a save, and a change that runs over the end of a row.
 #include "bytegrid/gui/GridView.h"
 
 #include "bytegrid/gui/GridColours.h"
@@ -13,6 +14,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 namespace bytegrid {
@@ -22,8 +26,9 @@
 // a grab of the viewport to tell the changed byte from a plain one. The same steps run over a
 // light and a dark palette built here. The rectangles to count in come from the layout the view
 // draws with, and the expected colours from gridColours on the view's own palette, so neither is
-// written out as numbers. Order matters: the image is taken after the edit and after the cursor
-// has left the edited row.
+// written out as numbers. Order matters: each image is taken after its change and with the cursor
+// out of the rows looked at. After the typed byte the same grid goes on through undo, redo and a
+// save, and every byte is looked at in each state.
 QPalette themed(bool dark) {
     QPalette palette;
     const QColor base = dark ? QColor(0x1E, 0x1E, 0x1E) : Qt::white;
@@ -57,7 +62,9 @@
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         OwnedBuffer buffer;
-        buffer.assign({0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48});
+        // Two rows of eight, so that a change can run over the end of a row.
+        buffer.assign({0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, //
+                       0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50});
         auto document = std::make_shared<Document>();
         auto layout = std::make_shared<Layout>();
         // The document works on the variant through this pointer, so buffer is declared first and
@@ -88,15 +95,21 @@
         const GridColours colours = gridColours(view.palette(), QPalette::Active, appearance);
         // If the two colours were equal, the counts below could not tell a mark from plain text.
         ASSERT_NE(colours.changedText, colours.text);
-        const int top = layout->headerHeight();
         const int cell = layout->cellWidth();
+        const auto rowTop = [&](std::uint64_t offset) {
+            return layout->headerHeight() +
+                   static_cast<int>(layout->rowOf(offset)) * layout->rowHeight();
+        };
         const auto hexCells = [&](std::uint64_t offset) {
-            return QRect(layout->digitX(offset, 0), top, 2 * cell, layout->rowHeight());
+            return QRect(layout->digitX(offset, 0), rowTop(offset), 2 * cell, layout->rowHeight());
+        };
+        const auto characterCell = [&](std::uint64_t offset) {
+            return QRect(layout->asciiCellX(offset), rowTop(offset), cell, layout->rowHeight());
         };
         const auto underline = [&](const QRect& cells) {
             // The lower part of the row, below the digits' baseline.
             const int ascent = QFontMetrics(view.font()).ascent();
-            return QRect(cells.left(), top + ascent + 1, cells.width(),
+            return QRect(cells.left(), cells.top() + ascent + 1, cells.width(),
                          layout->rowHeight() - ascent - 1);
         };
         const QRect changed = hexCells(1);
@@ -108,9 +121,49 @@
         EXPECT_GE(pixelsOf(image, underline(changed), colours.changedText), 2 * cell - 2)
             << "and underlined across both digits";
         EXPECT_EQ(pixelsOf(image, underline(plain), colours.text), 0) << "plain bytes are not";
-        const QRect character(layout->asciiCellX(1), top, cell, layout->rowHeight());
+        const QRect character = characterCell(1);
         EXPECT_GE(pixelsOf(image, underline(character), colours.changedText), cell - 2)
             << "the ASCII column too";
+
+        // Paints the grid anew and looks at every byte: those in marked have the underline in
+        // both columns, the others no pixel of its colour.
+        EditSession& session = view.session();
+        const auto expectMarks = [&](const char* state,
+                                     std::initializer_list<std::uint64_t> marked) {
+            SCOPED_TRACE(state);
+            // The end is the append place in a third row, so the cursor covers no byte.
+            EXPECT_TRUE(session.goTo(document->length()));
+            view.refresh();
+            view.viewport()->repaint();
+            const QImage now = view.viewport()->grab().toImage();
+            for (std::uint64_t offset = 0; offset < document->length(); ++offset) {
+                SCOPED_TRACE(offset);
+                const QRect digits = hexCells(offset);
+                const QRect letter = characterCell(offset);
+                if (std::find(marked.begin(), marked.end(), offset) != marked.end()) {
+                    EXPECT_GE(pixelsOf(now, underline(digits), colours.changedText), 2 * cell - 2);
+                    EXPECT_GE(pixelsOf(now, underline(letter), colours.changedText), cell - 2);
+                } else {
+                    EXPECT_EQ(pixelsOf(now, digits, colours.changedText), 0);
+                    EXPECT_EQ(pixelsOf(now, letter, colours.changedText), 0);
+                }
+            }
+        };
+        expectMarks("typed", {1});
+        EXPECT_TRUE(session.undo());
+        expectMarks("undone", {});
+        EXPECT_TRUE(session.redo());
+        expectMarks("redone", {1});
+        document->setModified(false); // as a save does
+        expectMarks("saved", {});
+        // Byte 1 is 42 again, which is not what was saved.
+        EXPECT_TRUE(session.undo());
+        expectMarks("undone past the save", {1});
+        EXPECT_TRUE(session.redo());
+        expectMarks("redone to the save", {});
+        // The last byte of the first row and the first of the second.
+        (void)document->overwrite(7, bytesOf({0xFF, 0xFF}));
+        expectMarks("changed over the end of a row", {7, 8});
     }
 }
 
